Packet series lengths must be spelled out in bytes, so a 16 MiB packet has to be written as 16777216, which is easy to mistype and hard to read. Let lengths, alone or in a range, also end in K or M for KiB and MiB, within the same limits.

parseRange cuts its text at the dash and hands each end straight to parseUnsigned, which takes digits alone. A length can therefore only be given as a plain byte count. The lengths people want in a transport test are often powers of two, and the largest allowed length, 16 MiB, has eight digits when written out. A wrong digit that leaves such a number within the limits still parses as some other length, so the test quietly runs with packets of the wrong size.

I put the suffix handling in a small parseLength that parseRange calls for both ends. Teaching parseUnsigned about suffixes would be shorter, but it is a general number parser, and parsePacketSeries probably uses it for counts and seeds too, where a KiB suffix makes no sense. The obvious way to keep the limit is to divide it by the unit before parsing, but parseUnsigned needs a limit of at least 9, and 65535 divided by 1048576 is 0. So I parse the digits against the full limit and test the product afterwards. The limit is a uint32_t and the unit is at most 2^20, so the uint64_t product cannot overflow.

Take a ceiling of 16777216 and the text "1K-16M". Today the first call gets "1K" and parseRange returns false. With parseLength, low becomes 1024 and high becomes 16777216, so the range is accepted. With a ceiling of 65535, "63K" gives 64512, while "64K" gives 65536 and is refused, just as the written-out 65536 is.

A lone "K" leaves no digits and is refused, and only capital letters count as units. Text without a suffix has a unit of 1 and gives the same value as before, so series words that host_script.cc passes to parsePacketSeries today keep their meaning. A test should pin down a mixed range such as "512-1K", the values on both sides of a ceiling, and the refusal of "K" and "17M".

@@ -37,6 +37,26 @@
         number = number * 10 + digit;
     }
     *value = number;
+    return true;
+}
+
+// A length in bytes, or in KiB or MiB when it ends in K or M: 64K is 65536. The limit is in bytes
+// whatever the unit. *value is left as it was on failure.
+bool parseLength(const std::string& text, uint32_t limit, uint64_t* value) {
+    uint64_t unit = 1;
+    if (!text.empty() && text.back() == 'K') {
+        unit = 1024;
+    } else if (!text.empty() && text.back() == 'M') {
+        unit = 1024 * 1024;
+    }
+    // parseUnsigned takes digits alone and needs a limit of at least 9, which limit / unit may
+    // not reach. The product is tested instead; it stays below 2^52.
+    uint64_t number = 0;
+    if (!parseUnsigned(unit == 1 ? text : text.substr(0, text.size() - 1), limit, &number) ||
+        number * unit > limit) {
+        return false;
+    }
+    *value = number * unit;
     return true;
 }
 
@@ -74,11 +94,11 @@
     const size_t dash = text.find('-');
     uint64_t low = 0;
     uint64_t high = 0;
-    if (!parseUnsigned(text.substr(0, dash), ceiling, &low)) {
+    if (!parseLength(text.substr(0, dash), ceiling, &low)) {
         return false;
     }
     high = low;
-    if (dash != std::string::npos && !parseUnsigned(text.substr(dash + 1), ceiling, &high)) {
+    if (dash != std::string::npos && !parseLength(text.substr(dash + 1), ceiling, &high)) {
         return false;
     }
     if (low < floor || high < low) {
